The spoke tests ask whether windows stay off the spokes and whether they repeat, but not whether the windows open everything the spokes leave. A generator that filled the middle of a ring-shaped spoke, or put the rim edge at the wrong radius, could still pass. The tests should check the space between hub and rim both ways: solid where a spoke, the hub or the rim lies, and open exactly once elsewhere. This should cover the spoke shapes with known outlines, the bar drawn as a shape, and straight spokes at several spoke counts, rim widths and boss widths.

These tests judge the spoke generators through the windows that remain after decoration. The spoke material test ends by requiring that `onSpoke[s]` is above 4 for each of the four spokes, so every spoke has to touch some window. That is a check about edges. It says nothing about the area behind them, and a missing window goes unnoticed as long as the spoke's other flank still gives more than four points.

The repeat test has a similar gap. It compares the window count with `c.windows`, or requires a multiple of `c.spokes`, and then turns each centroid by one pitch to look for a partner of the same area. All of this is about symmetry. If the rim edge sat at the wrong radius, every window would be wrong in the same way, and each would still find its partner.

What I want to pin down is the complement. Between hub and rim, a point is either inside spoke material or inside exactly one window, while the hub and the rim contain no window at all. `Material` already answers the first half through `Contains` and `Boundary`, both in the frame of spoke 0. I only have to turn a sample point back by each spoke's angle and ask.

I considered comparing areas instead, meaning the ring's area less the spokes' area against the sum over the windows. It is shorter, but for some shapes neighbouring spokes overlap, and then the expected area needs the very clipping that is under test. An area also gives no hint of where the fault lies. Point samples need no clipping, and a failure can print its coordinates.

The samples lie on a polar grid with whole radii from 1 to 39 and 120 angles, 3 degrees apart. That is 4680 points per gear, which is dense enough to hit every window of useful size. The spoke polygons are only consulted between hub and rim, because inside the hub and in the rim the answer is already known to be solid. This keeps the distance calculations for finely divided circles within reason.

Samples close to an edge have to be left out. The program's circles are probably polygons with flats, and the known outlines in the tests are rounded to a few decimals, so a point on an edge could fall either way. I skip anything nearer than 0.5 to the hub edge, the rim edge or a spoke outline. The price is that a window thinner than about 1 is not seen, which I accept because the checks on edges remain in place.

Take a straight spoke with flanks at y = 3 and y = -3 on the fixture gear, where the hub radius is 8 and the rim's inner radius is 36. The sample at radius 22 and angle 0 lies 3 away from both flanks, so it counts as solid and no window may contain it. The sample at radius 22 and 45 degrees is at about (15.56, 15.56), roughly 12.6 from the nearest flank, so exactly one window must contain it. Today the last assertion of the material test asks about neither point.

Requiring exactly one window, rather than at least one, also catches windows that overlap. It would be wrong for a window with an island of material inside, because the island's outline would be a second contour. None of the shapes I sample has such an island, since each spoke reaches from the hub to the rim. I leave the other spoke types out of the sampling because I have no independent outline for them here.

The repeat test does run some of those other types, so it gets a weaker check that needs no outline: each window vertex has to stay between hub and rim, with the same allowance of 0.5. This follows from how the generators work, as they add clip polygons to a region that is already bounded by the rim's inner edge and the hub. The gears in that test differ in spoke count and type while the hub and rim stay the same, so one fixture layout serves every row.

Spoke count, hub radius and rim radius go together in a small `Layout`, so the sampler is not tied to the fixture's numbers. The fixture's own values are the shaft radius 4 plus a boss of 4, which gives 8, and the root radius 40 less a rim of 4, which gives 36. With the layout as a parameter, I can vary the ratios and state the expected radii as plain arithmetic.

The new test does that with straight spokes, because their width is a percentage of the root radius and does not depend on the count. For five spokes and a rim ratio of 20, the rim is 8 wide and its inner radius is 32. The sample at radius 34 and 36 degrees, midway between two spokes, must then be solid. If the rim edge stayed at 36, that sample would be inside a window and the check would report 1 where it expects 0, whereas the repeat check would accept those windows.

One detail needs care: the straight flanks are not exactly parallel and open slightly towards the rim. On the narrowest ring, with an inner radius of 32, the half-width there is probably about 3.3 instead of 3. The difference is below the 0.5 allowance, so a plain rectangle serves as the expected outline. I also set the panel's rim and boss ratios to the same values as the object's, so the test does not take a position on which of the two the program reads.

The bar drawn as a shape fits the same sampler. It points along the y axis of its frame with a half-width of 2.94, the number its edge check already uses. I start the expected polygon at the centre, since its lower end lies inside the hub, and let it end at 37.4, past the rim. The curved gap that a flat bar end could leave above the hub circle is at most about 0.5 high, so the samples do not reach it. The existing checks on that drawing stay as they are.

A sampler that skips everything would pass silently, so it has to prove that it decided something. It counts the solid and the open samples between hub and rim and requires both to be above zero. If an outline or a layout is mistyped so badly that one kind disappears, the test fails instead of reporting success. The comment at the top of the file lists what the tests establish, so it gains the statement that the windows open the rest between hub and rim.

@@ -1,5 +1,6 @@
 // The spoke generators, seen through the windows they leave: the spoke
-// material is where its shape puts it, the windows repeat with the spokes,
+// material is where its shape puts it, the windows open all the rest between
+// hub and rim where that shape is known, they repeat with the spokes,
 // and degenerate spokes never cut the hub free.
 #include <cmath>
 #include <functional>
@@ -38,6 +39,64 @@
         return d;
     }
 };
+
+// The ring between hub and rim, and how many spokes cross it.
+struct Layout {
+    int spokes;
+    double hub;
+    double rim;
+};
+
+// Shaft radius 4 plus boss 4, and root radius 40 less rim 4.
+constexpr Layout kFixtureLayout{4, 8.0, 36.0};
+
+// What the checks on areas leave undecided beside an edge: circles are
+// polygons in the program and the outlines here are rounded.
+constexpr double kClear = 0.5;
+
+// No window reaches into the hub or the rim.
+void ExpectBetweenHubAndRim(const CArray<GLPoint>& window, const Layout& layout)
+{
+    for (int i = 0; i < window.GetSize(); ++i) {
+        const double r = Radius(window[i]);
+        EXPECT_GT(r, layout.hub - kClear) << "vertex " << i;
+        EXPECT_LT(r, layout.rim + kClear) << "vertex " << i;
+    }
+}
+
+// Samples the gear out to its root circle: hub, rim and spokes are solid, and
+// every other point lies in exactly one window.
+void ExpectWindowsOpenTheRest(const std::vector<CArray<GLPoint>*>& windows, const Material& spoke,
+                              const Layout& layout)
+{
+    std::vector<Polygon> holes;
+    for (const CArray<GLPoint>* p : windows) holes.emplace_back(p->begin(), p->end());
+    constexpr int kAngles = 120;
+    int solid = 0;  // samples decided between hub and rim
+    int open = 0;
+    for (int r = 1; r < 40; ++r) {
+        const bool inRing = r > layout.hub && r < layout.rim;
+        for (int k = 0; k < kAngles; ++k) {
+            const GLPoint q = Turn(GLPoint(r, 0), kTurn / kAngles * k);
+            double edge = std::fmin(std::fabs(r - layout.hub), std::fabs(r - layout.rim));
+            bool material = !inRing;
+            for (int s = 0; inRing && s < layout.spokes; ++s) {
+                const GLPoint local = Turn(q, -kTurn / layout.spokes * s);
+                material = material || spoke.Contains(local);
+                edge = std::fmin(edge, spoke.Boundary(local));
+            }
+            if (edge < kClear) continue;
+            int covering = 0;
+            for (const Polygon& hole : holes)
+                if (Inside(hole, q)) ++covering;
+            EXPECT_EQ(covering, material ? 0 : 1) << "at " << q.x << ", " << q.y;
+            if (inRing) ++(material ? solid : open);
+        }
+    }
+    // Both kinds were met, so the samples did decide something.
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(open, 0);
+}
 
 struct SpokeCase {
     const char* name;
@@ -88,6 +147,7 @@
         }
         // ... and every spoke's flanks bound some window.
         for (int s = 0; s < 4; ++s) EXPECT_GT(onSpoke[s], 4) << "spoke " << s;
+        ExpectWindowsOpenTheRest(w, c.spoke, kFixtureLayout);
     }
 }
 
@@ -110,6 +170,8 @@
             EXPECT_EQ(static_cast<int>(w.size()), c.windows);
         else
             EXPECT_EQ(w.size() % c.spokes, 0u);
+        // Hub and rim are the same for every type and count.
+        for (const CArray<GLPoint>* p : w) ExpectBetweenHubAndRim(*p, kFixtureLayout);
         // Each window turned by one spoke pitch lands on a window of the same area.
         for (const CArray<GLPoint>* p : w) {
             const GLPoint turned = Turn(Centroid(*p), kTurn / c.spokes);
@@ -125,6 +187,35 @@
     }
 }
 
+TEST_F(DecorateTest, StraightSpokesFollowCountRimAndBoss)
+{
+    struct Case {
+        int spokes;
+        double rimRatio;
+        double bossRatio;
+    };
+    const Case cases[] = {{3, 10, 10}, {7, 10, 10}, {5, 20, 10}, {4, 10, 20}, {6, 15, 15}};
+    // Legs of 6; the flanks open towards the rim by less than kClear.
+    const Material spoke{{{{40, 3}, {40, -3}, {0, -3}, {0, 3}}}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spokes << " spokes, rim " << c.rimRatio
+                                          << " %, boss " << c.bossRatio << " %");
+        auto o = Gear(5, c.spokes);
+        df::SetRimRatio(*o, c.rimRatio);
+        df::SetBossRatio(*o, c.bossRatio);
+        // The panel agrees with the object.
+        m_Current.rimRatio = c.rimRatio;
+        m_Current.bossRatio = c.bossRatio;
+        m_Decorate.DecorateObject(o.get());
+        // Both ratios are percentages of the root radius of 40.
+        const Layout layout{c.spokes, 4.0 + 40.0 * c.bossRatio / 100.0,
+                            40.0 - 40.0 * c.rimRatio / 100.0};
+        const auto w = Windows(*o);
+        for (const CArray<GLPoint>* p : w) ExpectBetweenHubAndRim(*p, layout);
+        ExpectWindowsOpenTheRest(w, spoke, layout);
+    }
+}
+
 TEST_F(DecorateTest, CurvedSpokesOnlyOnBeltWheels)
 {
     auto taper = Gear(6);
@@ -234,6 +325,10 @@
             }
         }
     }
+    // The bar is all the material there is: its lower end lies in the hub, its
+    // upper end in the rim.
+    const Material drawn{{{{-2.94, 0}, {2.94, 0}, {2.94, 37.4}, {-2.94, 37.4}}}, {}};
+    ExpectWindowsOpenTheRest(w, drawn, kFixtureLayout);
     double edge = 1e9;
     for (int i = 0; i < w[0]->GetSize(); ++i) {
         const GLPoint& q = (*w[0])[i];
